The tests that compare extractions with placeholders on disk against placeholders in memory repeat themselves. The TAR and ZIP runners each have their own copy of the clean-up, log capture, error text and walk, and the tests spell out both runs before comparing them. The fixture script also cuts payloads to size at both call sites, and one case has its comment twice. A correction to one copy can miss the other, and the two containers would then be held to different standards. State each step once, keeping every check, package and expected value as it is.

I start with `untarSeen` and `unzipSeen`, because most of the repetition is there. Both create a `Seen`, clear the output folder, run the extraction under `testing::captureLogLines`, turn a failure into a message followed by " errno " and the number, or walk the folder on success, and then clear the folder again. The parts that really differ are the extraction call and the shape of its answer.

That repetition matters more here than in ordinary helper code. The `Seen` value is the evidence that `expectSame` compares, so the two runners decide what counts as agreement for their container. If someone later adds a field to `Seen` and fills it in `untarSeen` alone, the ZIP comparison still passes, since both of its values hold the same default. Nothing would point out that the ZIP side had stopped checking that field.

The obstacle to sharing the code is the return type. `untarCarrying` gives a `Result<TarCarriedEntries>`, while `unzipPackage` gives an `UnzipOutcome` with a separate `status` and `carried`. I convert the ZIP answer into a `Result<ZipCarriedEntries>` inside the callable that `unzipSeen` passes on. After that, one template, `extractionSeen`, can treat both containers alike: test the result, then either format the error or hand the entries to `walk`.

The conversion must not lose anything that the error text uses. `fail` has an overload that takes an `Error` by value, so `fail(outcome.status.error())` copies the whole error, and `message()` and `sysErrno()` answer as before. For the package with the entry `a/bad`, the present code builds "CRC error errno 0" directly from `outcome.status.error()`. The new code builds the same string from the copy, and the test still expects exactly that text.

In `extractionSeen` the result variable has to exist before the capture starts, because `captureLogLines` takes a function that returns nothing. I declare it as `decltype(extract()) carried;`, which default-constructs a `Result` holding an empty map. This is the same starting state that `untarSeen` sets up explicitly today. The clean-up calls stay outside the capture on both sides, so a line logged by `removeAllQuietly` does not enter `seen.lines`, just as now.

I considered a smaller step, a helper that only formats the error. It would remove one repeated expression but leave the order of clean-up, capture, walk and clean-up in two places, and that order is the part that must not drift. I also considered a single runner that branches on the container. That would mix the ZIP options with the TAR call and gain nothing over two short functions that each say how their container is extracted.

The second repetition is in the tests. The table-driven test runs TAR on disk, TAR in memory, compares, and then does the same for ZIP; the failed-check test does it once more for ZIP. Each time the caller has to pair the right `Placeholders` value with the right variable and pass the two in the right order. A swap would turn the check that `onDisk.absent` is zero into a check on the wrong run.

So `expectSame` now performs the two runs itself and returns them as a `BothWays`. Because `untarSeen` and `unzipSeen` have the same signature, a plain function pointer is enough and no further template is needed. The two calls sit in a braced initializer, which C++ evaluates from left to right, so the on-disk extraction still runs first and the in-memory one second. Both use the same `out` folder, and the runs cannot overlap.

Returning both runs is necessary, since the tests ask for more than equality. The table test searches the on-disk TAR error for the case's expected part, and for cases with `kept` set it requires a positive `absent` count from the in-memory runs of both containers. Those checks now read `tar.onDisk.error`, `tar.inMemory.absent` and `zip.inMemory.absent`. The four comparisons inside `expectSame` keep their operands, including the one that requires zero absent files on disk.

The visitor inside `walk` asks `S_ISDIR(e.st.st_mode)` twice for one line, once for the kind and once to leave out a folder's size. I name the answer `isDir` and use it in both spots. For a folder `d` with permission bits 0755, the present expression joins "d", " ", "d " and "493", then leaves the size empty between two spaces. The new one joins "d", " d " and "493" and leaves the same gap, so the text is identical. A file `keep.txt` with bits 0644 and size 10 still begins "keep.txt f 420 10".

In the Python fixture, `data` returns a repeated text that may be longer than requested, and both the TAR and the ZIP writer slice it to `int(size)`. The size is already a parameter of `data`, so the slice belongs inside it. For `keep.txt` with size 10, the name plus " text " is 14 bytes, repeated twice to make 28, and both writers then cut that to 10. With the slice moved, `data` returns those same 10 bytes and both writers use them as they come.

One edge in that function deserves care: the repetition does not always reach the requested size. For the name `z` and size 3000, the unit is 7 bytes and it is repeated 376 times, which gives 2632 bytes, so the slice cuts nothing. The TAR writer sets `info.size` from `len(payload)`, so the header matches the real payload. I leave the repetition count alone, because changing it would change the packages, and this work should leave the fixtures byte for byte as they are.

The table also has a comment that appears twice above the "folder at a placeholder" case, first as a bare sentence and then with the outcome for each container. I keep the fuller one, which says that untar refuses the entry and unzip skips it. The shorter sentence adds nothing, and a reader could take it for the heading of a case that is missing.

No new test case is needed, because the existing cases already exercise the shared code on both branches. The "order" and "twice" cases expect success and placeholders kept in memory, so they go through the walk for both containers. The "folder at a placeholder" case expects an error from untar, and the failed-check test pins the complete error text for ZIP. If the conversion to `Result` dropped the message, that exact comparison would fail.

@@ -28,7 +28,7 @@
 tar_path, zip_path, args = sys.argv[1], sys.argv[2], sys.argv[3:]
 entries = [args[k:k + 4] for k in range(0, len(args), 4)]
 def data(name, size):
-    return (name.encode() + b" text ") * (int(size) // 8 + 1)
+    return ((name.encode() + b" text ") * (int(size) // 8 + 1))[:int(size)]
 with tarfile.open(tar_path, "w", format=tarfile.USTAR_FORMAT) as t:
     for name, kind, mode, size in entries:
         info = tarfile.TarInfo(name)
@@ -38,7 +38,7 @@
             info.type = tarfile.DIRTYPE
             t.addfile(info)
         else:
-            payload = data(name, size)[:int(size)]
+            payload = data(name, size)
             info.size = len(payload)
             t.addfile(info, io.BytesIO(payload))
 wrong = []
@@ -48,7 +48,7 @@
         info.create_system = 3
         info.external_attr = ((0o40000 if kind == "d" else 0o100000) | int(mode, 8)) << 16
         info.compress_type = zipfile.ZIP_DEFLATED
-        z.writestr(info, b"" if kind == "d" else data(name, size)[:int(size)])
+        z.writestr(info, b"" if kind == "d" else data(name, size))
         if kind == "F":
             wrong.append(z.infolist()[-1])
 raw = bytearray(open(zip_path, "rb").read())
@@ -96,22 +96,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path))) << path << " is on disk";
   }
   Status walked = walkTree(dir, absent, [&](const TreeEntry& e) -> Status {
-    seen.walked.push_back(e.relPath + " " + (S_ISDIR(e.st.st_mode) ? "d " : "f ") +
+    const bool isDir = S_ISDIR(e.st.st_mode);
+    seen.walked.push_back(e.relPath + (isDir ? " d " : " f ") +
                           std::to_string(e.st.st_mode & 07777) + " " +
-                          (S_ISDIR(e.st.st_mode) ? "" : std::to_string(e.st.st_size)) + " " +
+                          (isDir ? "" : std::to_string(e.st.st_size)) + " " +
                           std::to_string(e.st.st_uid) + ":" + std::to_string(e.st.st_gid));
     return {};
   });
   EXPECT_TRUE(walked) << walked.error().message();
 }
 
-Seen untarSeen(const fs::path& tar, const fs::path& out, Placeholders where) {
+// Runs `extract`, which extracts into `out` and returns a Result of the carried entries, with
+// `out` removed before and after.
+template <class Extract>
+Seen extractionSeen(const fs::path& out, const Extract& extract) {
   Seen seen;
   removeAllQuietly(out);
-  Result<TarCarriedEntries> carried = TarCarriedEntries{};
-  seen.lines = testing::captureLogLines([&] {
-    carried = untarCarrying(tar, out, {UINT64_MAX, nullptr}, {"keep.txt"}, where);
-  });
+  decltype(extract()) carried;
+  seen.lines = testing::captureLogLines([&] { carried = extract(); });
   if (!carried) {
     seen.error = carried.error().message() + " errno " + std::to_string(carried.error().sysErrno());
   } else {
@@ -121,30 +123,39 @@
   return seen;
 }
 
+Seen untarSeen(const fs::path& tar, const fs::path& out, Placeholders where) {
+  return extractionSeen(out, [&] {
+    return untarCarrying(tar, out, {UINT64_MAX, nullptr}, {"keep.txt"}, where);
+  });
+}
+
 Seen unzipSeen(const fs::path& zip, const fs::path& out, Placeholders where) {
-  Seen seen;
-  removeAllQuietly(out);
-  UnzipOutcome outcome;
-  const UnzipOptions options{
-      .carryDeflated = true, .writtenInFull = {"keep.txt"}, .placeholders = where};
-  seen.lines = testing::captureLogLines([&] {
-    outcome = unzipPackage(zip, out, {UINT64_MAX, nullptr}, options);
+  return extractionSeen(out, [&]() -> Result<ZipCarriedEntries> {
+    const UnzipOptions options{
+        .carryDeflated = true, .writtenInFull = {"keep.txt"}, .placeholders = where};
+    UnzipOutcome outcome = unzipPackage(zip, out, {UINT64_MAX, nullptr}, options);
+    if (!outcome.status) return fail(outcome.status.error());
+    return std::move(outcome.carried);
   });
-  if (!outcome.status) {
-    seen.error = outcome.status.error().message() + " errno " +
-                 std::to_string(outcome.status.error().sysErrno());
-  } else {
-    walk(out, outcome.carried, seen);
-  }
-  removeAllQuietly(out);
-  return seen;
-}
-
-void expectSame(const Seen& onDisk, const Seen& inMemory) {
-  EXPECT_EQ(inMemory.error, onDisk.error);
-  EXPECT_EQ(inMemory.lines, onDisk.lines);
-  EXPECT_EQ(inMemory.walked, onDisk.walked);
-  EXPECT_EQ(onDisk.absent, 0u);
+}
+
+// One package extracted with its placeholders on disk and with them in memory.
+struct BothWays {
+  Seen onDisk;
+  Seen inMemory;
+};
+
+// Extracts `package` into `out` both ways through `seenBy` (untarSeen or unzipSeen), expects the
+// same of both, and returns them for further checks.
+BothWays expectSame(Seen (*seenBy)(const fs::path&, const fs::path&, Placeholders),
+                    const fs::path& package, const fs::path& out) {
+  BothWays both{seenBy(package, out, Placeholders::kOnDisk),
+                seenBy(package, out, Placeholders::kInMemory)};
+  EXPECT_EQ(both.inMemory.error, both.onDisk.error);
+  EXPECT_EQ(both.inMemory.lines, both.onDisk.lines);
+  EXPECT_EQ(both.inMemory.walked, both.onDisk.walked);
+  EXPECT_EQ(both.onDisk.absent, 0u);
+  return both;
 }
 
 TEST(InMemoryPlaceholders, ExtractionsAndWalksAgreeWithPlaceholdersOnDisk) {
@@ -178,7 +189,6 @@
        {{"a/x", 'f', "644", 100}, {"a/y"}, {"a/z"}, {"a/y", 'f', "600", 7000}, {"a/w"}},
        "",
        true},
-      // A folder entry at a kept placeholder's path.
       // A folder entry at a kept placeholder's path: refused by untar, skipped by unzip.
       {"folder at a placeholder",
        {{"a/x"}, {"a/y"}, {"a/y", 'd', "755", 0}, {"a/z"}},
@@ -191,16 +201,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makePackages(tmp / "p.tar", tmp / "p.zip", c.entries);
-    const Seen tarOnDisk = untarSeen(tmp / "p.tar", tmp / "out", Placeholders::kOnDisk);
-    const Seen tarInMemory = untarSeen(tmp / "p.tar", tmp / "out", Placeholders::kInMemory);
-    expectSame(tarOnDisk, tarInMemory);
-    const Seen zipOnDisk = unzipSeen(tmp / "p.zip", tmp / "out", Placeholders::kOnDisk);
-    const Seen zipInMemory = unzipSeen(tmp / "p.zip", tmp / "out", Placeholders::kInMemory);
-    expectSame(zipOnDisk, zipInMemory);
-    EXPECT_NE(tarOnDisk.error.find(c.error), std::string::npos) << tarOnDisk.error;
+    const BothWays tar = expectSame(untarSeen, tmp / "p.tar", tmp / "out");
+    const BothWays zip = expectSame(unzipSeen, tmp / "p.zip", tmp / "out");
+    EXPECT_NE(tar.onDisk.error.find(c.error), std::string::npos) << tar.onDisk.error;
     if (c.kept) {
-      EXPECT_GT(tarInMemory.absent, 0u);
-      EXPECT_GT(zipInMemory.absent, 0u);
+      EXPECT_GT(tar.inMemory.absent, 0u);
+      EXPECT_GT(zip.inMemory.absent, 0u);
     }
   }
 }
@@ -211,10 +217,8 @@
   ScopedTempDir tmp;
   makePackages(tmp / "p.tar", tmp / "p.zip",
                {{"a/x"}, {"a/y"}, {"a/bad", 'F'}, {"a/z"}, {"keep.txt", 'f', "644", 10}});
-  const Seen onDisk = unzipSeen(tmp / "p.zip", tmp / "out", Placeholders::kOnDisk);
-  const Seen inMemory = unzipSeen(tmp / "p.zip", tmp / "out", Placeholders::kInMemory);
-  EXPECT_EQ(onDisk.error, "CRC error errno 0");
-  expectSame(onDisk, inMemory);
+  const BothWays zip = expectSame(unzipSeen, tmp / "p.zip", tmp / "out");
+  EXPECT_EQ(zip.onDisk.error, "CRC error errno 0");
 }
 
 TEST(WalkOrder, ComponentByComponent) {
